AddTria builds the bounding plane from corner A and the triangle's stored normal alone. Triangle sources often leave the normal at (0, 0, 0). The plane entity then has no direction, although the three corners define one. For such a triangle, the plane should take its orientation from the corners, with A, B, C counter-clockwise as seen from the side the normal points to. A non-zero normal must be used exactly as given, even when it disagrees with the corner order. Triangles whose corners lie on, or practically on, one line should keep today's result.

AddTria adds two entities for every triangle: the closed curve through A3, B3 and C3, and a plane with that curve as its boundary. The plane is set with PlaneFromPointNormal(T.A3(), T.N3()), so its orientation depends only on the stored normal. The comment above the function says the same: B and C only shape the outline. Nothing in AddTria looks at the normal before using it.

That is a gap, because a zero normal is a common way for triangle data to say that no normal was supplied, and a TIGESTriangle whose normal is never set holds exactly that, since its FArr starts out zeroed. PlaneFromPointNormal then receives a zero vector and has nothing to derive a direction from. I still have to check what it returns in that case, but it cannot be the plane of the triangle, because B and C are never passed to it. The outline is still correct, so the curve and the plane it is supposed to bound no longer agree.

The missing information is already in the triangle. The cross product of the edges A to B and A to C is perpendicular to the triangle, and its sign follows the usual right-hand rule for the corner order. I therefore choose the normal in a small file-local helper that takes the triangle, and AddTria passes its result to PlaneFromPointNormal in place of T.N3(). The helper divides the cross product by its length, because its raw length depends on the size of the triangle, and a plane in normal form probably expects a unit vector.

I do not want to compute the normal from the corners in every case. A caller may supply a normal that deliberately differs from the corner order, and today that normal decides the plane. It has to keep doing so, which is why the fallback applies only when all three components are exactly zero. A very short but non-zero normal still counts as given. Changing what N3 returns would be the other obvious place, but then the getter would no longer report what SetN3 stored. The OpenIGES writer already hands its triangle to AddTria, so doing the work behind that call means the writer needs no change.

Take A = (0, 0, 5), B = (10, 0, 5), C = (0, 10, 5) and a zero normal. At present PlaneFromPointNormal is called with A and (0, 0, 0). With the fallback, the edges are (10, 0, 0) and (0, 10, 0), their cross product is (0, 0, 100) with length 100, and the call receives (0, 0, 1). If B and C are swapped, it receives (0, 0, -1). If the same triangle comes with (0, 0, 1) as its normal, that vector is passed on untouched under both versions, whatever the corner order.

Degenerate triangles need care. For the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero, and dividing by its length would produce NaN. Corners that are almost on a line are nearly as bad, because the direction would then consist mostly of single-precision rounding noise. In both cases the helper returns the stored normal, so PlaneFromPointNormal gets the same argument as today and such a triangle still adds its two entities.

The limit for this has to be relative. An absolute bound on the cross product would reject a well-shaped triangle with very short edges and accept a large sliver. The length of the cross product divided by the two edge lengths is the sine of the angle at A, so I require that sine to exceed 1e-6. A right angle with edges of 0.001 gives a cross product of about 1e-6 against a bound of about 1e-12, so it passes easily. Comparing with a product instead of dividing also covers a corner B or C that coincides with A, where both sides are zero and the strict comparison fails.

The comment above AddTria has to change, since B and C now matter for a triangle without a normal. Tests should pin down the HNF of the plane entity for the example triangle with a zero normal, the reversed direction when B and C are swapped, and a supplied normal that contradicts the corner order and still wins. A collinear triangle with a zero normal should give the same plane as PlaneFromPointNormal called directly with corner A and that zero normal.

@@ -32,6 +32,9 @@
 namespace {
 constexpr int kFieldWidth = 8;
 constexpr int kLineDataWidth = 72;
+// Corners whose edges from A enclose an angle with a smaller sine count as lying on one line: in
+// single precision their cross product is mostly rounding.
+constexpr double kMinCornerSine = 1e-6;
 
 // Width is a minimum: a longer text comes back whole, and the size test also keeps the unsigned
 // subtraction from wrapping.
@@ -428,6 +431,38 @@
     }
 }
 
+namespace {
+// A normal of exactly (0, 0, 0) means that none was supplied.
+bool HasNormal(const TIGESTriangle& T) {
+    const TVector3D n = T.N3();
+    return n[0] != 0 || n[1] != 0 || n[2] != 0;
+}
+
+TVector3D CornerEdge(const TVector3D& From, const TVector3D& To) {
+    return {To[0] - From[0], To[1] - From[1], To[2] - From[2]};
+}
+
+// The given normal as it is or, without one, the unit normal of the corners by the right-hand
+// rule: A, B, C run counter-clockwise as seen from its tip. Corners on one line define no normal,
+// so the zero one is returned for them.
+TVector3D TrianglePlaneNormal(const TIGESTriangle& T) {
+    if (HasNormal(T)) {
+        return T.N3();
+    }
+    const auto lengthOf = [](const TVector3D& V) { return std::hypot(V[0], V[1], V[2]); };
+    const TVector3D ab = CornerEdge(T.A3(), T.B3());
+    const TVector3D ac = CornerEdge(T.A3(), T.C3());
+    const TVector3D n = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                         ab[0] * ac[1] - ab[1] * ac[0]};
+    const double length = lengthOf(n);
+    // Relative to the edges, so that the size of the triangle does not matter.
+    if (length > kMinCornerSine * lengthOf(ab) * lengthOf(ac)) {
+        return {n[0] / length, n[1] / length, n[2] / length};
+    }
+    return T.N3();
+}
+} // namespace
+
 // ---- TIGESModell ----
 
 TIGESModell::TIGESModell() = default;
@@ -442,7 +477,8 @@
 }
 
 // Adds two entities per triangle, the closed outline and the plane it bounds. The plane comes from
-// corner A and the given normal alone; B and C only shape the outline.
+// corner A and the given normal; B and C only shape the outline, except that a triangle with a zero
+// normal takes its orientation from the order of the three corners.
 void TIGESModell::AddTria(const TIGESTriangle& T) {
     auto curve = std::make_unique<TIGESEntity_106_SimpleClosedCurve>();
     curve->Add(T.A3());
@@ -450,7 +486,7 @@
     curve->Add(T.C3());
     TIGESEntity* boundary = Add(std::move(curve));
     auto plane = std::make_unique<TIGESEntity_108_Plane>();
-    plane->SetHNF(PlaneFromPointNormal(T.A3(), T.N3()));
+    plane->SetHNF(PlaneFromPointNormal(T.A3(), TrianglePlaneNormal(T)));
     plane->SetBoundary(boundary);
     Add(std::move(plane));
 }
